The effects and music sliders in the options dialog behave almost the same, but the code spells each of them out separately. Creating the sliders, reacting to a press, drag or release, and putting the live volumes back on Cancel each name both volumes by hand. A change to how a slider behaves therefore has to be made twice, and the few real differences between the two are hard to see. Describe each volume slider in a single place and have those three steps work from it. The dialog must look, sound and behave exactly as it does now.

The dialog has two volume sliders, and three separate pieces of code know about both of them. CreateButtons has a local Track struct with the commands, the height and the current value of each slider. OnCommand has one group of cases for effects and another for music. RestoreOptions calls pfnLiveEffects and pfnLiveMusic with the matching opening values. Nothing ties these three together, so each of them restates by hand its own part of the pairing of a command with a volume and a live function.

The duplication is clearest in OnCommand. The press and drag cases for effects read the slider, store the value in m_Choices.nEffects, send it to pfnLiveEffects and play the tick on a drag. The music cases do the same with nMusic and pfnLiveMusic. The comment about a missing slider and about the tick sits only in the effects group, although it describes both. The one real difference is on release, where effects plays GAME_CHEAT and music plays nothing.

CreateButtons already shows the right direction, because its loop treats the sliders as rows of a table. That table is local to the function, however, and it stores a copy of the value, so OnCommand cannot use it to write a new value back. I want the same idea at file level, with each row saying which member of COptionsChoices holds the value instead of carrying the value itself.

So I introduce kVolumeTracks, with one row per slider. A row holds the press, drag and release commands, the height in the box, pointers to the working and opening members of COptionsChoices, a pointer to the live function member of COptionsActions, and the release sound. Pointers to members suit this because the same row has to work with any choices object and any actions table. RestoreOptions receives both as parameters, and I know that the tests pass it a fake actions table, so a row bound directly to the real sound functions would break that use.

A shared helper taking the value, the live function and the drag command as arguments would be a smaller step. It would shorten OnCommand, but the case labels would still choose the arguments by hand, and CreateButtons would keep its own list of the same commands. A new member function is also less attractive, because the class declaration would have to change for something that concerns only this implementation. With file-local data and a small FindTrack lookup, the public interface stays as it is.

Take a drag of the effects slider from 80 to 60 while music is at 50. Under the present lines the kCmdEffectsDrag case stores 60 in nEffects, calls pfnLiveEffects(60) and then Tick(60). Under the new lines FindTrack returns the effects row, the reference nValue refers to m_Choices.nEffects, and the same three things happen in the same order. Music stays at 50 in both versions. A press at 60 does the same without the tick, because only the row's nDrag command triggers it.

Cancel after that drag is the second case worth following. If the dialog opened with 80 and 50, RestoreOptions now calls pfnLiveEffects(80) and then pfnLiveMusic(50). The loop over the table makes the same two calls in the same order, since the effects row comes first. I state that order in the comment on the table, because it has become a property of the data and someone might otherwise swap the rows without thinking about it.

The lookup runs before the switch, so I have to be sure that it cannot take a command belonging to another control. The six slider commands are case labels in the same switch as the OK, Cancel, About and full screen commands, and C++ rejects duplicate labels, so today's values are all distinct. Any id that matches no row falls through to the switch as before. The price is that the compiler no longer catches a slider command colliding with one of the remaining cases, which I accept for a short enum that assigns its values explicitly.

Two small behaviours must survive. When Slider finds no control for the command, the value in the copy stays and is sent again, so the assignment must remain conditional while the live call does not. On release, the music row has a null sound, and the code must skip PlaySoundKey in that case but still return true. Passing null on would rely on how PlaySoundKey treats it, which would have to be checked, so I test for it here.

In CreateButtons the initial value becomes m_Choices.*k.pnValue, read at the moment the slider is initialised. The present code copies both values into the local array shortly before the loop. That makes no difference as long as creating the first slider does not alter the choices, and InitByName receives neither m_Choices nor a pointer to it. The heights stay 282 and 352 below the box top, so a box whose top is at 100 still gets its sliders at 382 and 452. I compute that y once per slider, since the same sum is currently written out three times in the call.

The overview comment at the top needs a correction as well. It says that ApplyOptions and RestoreOptions depend only on the copy and the table of functions, and RestoreOptions will now also read kVolumeTracks. What matters in that sentence is that neither function reaches for the sound sets or the window itself, so I say that instead, and I mention where the description of the sliders lives. The comment in CreateButtons about the shared geometry stays valid in substance and only needs to point to the new table.

For tests, the most useful check is RestoreOptions with a recording actions table and different opening values, such as 80 and 50, with the working values moved away from them. It should see exactly one effects call with 80 and one music call with 50, in that order, which would expose a row that pairs the wrong member with the wrong function. At dialog level, a press, a drag and a release for each slider would pin down that only the matching choice changes and that only a drag ticks. Those checks probably need a dialog with its controls created, so they are harder to set up than the first one.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the volumes and the screen mode while the sliders drive the sound sets
  * directly. Init fills the copy, CreateButtons builds the controls from it, and OnCommand writes
- * each control's new value back into it. The exits go through a table of four functions, so
- * ApplyOptions and RestoreOptions depend only on the copy and the table. A slider is heard at
- * once, but a new screen mode waits for OK.
+ * each control's new value back into it. kVolumeTracks describes the two volume sliders for all
+ * the steps that treat them alike. The exits go through a table of four functions, so ApplyOptions
+ * and RestoreOptions never reach for the sound sets or the window themselves. A slider is heard
+ * at once, but a new screen mode waits for OK.
  */
 #include "screens/options/optionsstate.h"
 
@@ -37,6 +38,31 @@
   kCmdClearRecords = 42162,
 };
 
+// What the two volume sliders differ in. Members are named by pointer, so a row works with any
+// choices and any actions table. RestoreOptions sends the volumes back in the order of the rows.
+struct VolumeTrack {
+  int nPress, nDrag, nRelease;
+  int nTop;  // from the top of the box
+  int COptionsChoices::*pnValue;
+  int COptionsChoices::*pnAtOpen;
+  void (*COptionsActions::*pfnLive)(int nPercent);
+  const char* pszReleaseSound;  // null plays nothing
+};
+constexpr VolumeTrack kVolumeTracks[] = {
+    {kCmdEffectsPress, kCmdEffectsDrag, kCmdEffectsRelease, 282, &COptionsChoices::nEffects,
+     &COptionsChoices::nEffectsAtOpen, &COptionsActions::pfnLiveEffects, "GAME_CHEAT"},
+    {kCmdMusicPress, kCmdMusicDrag, kCmdMusicRelease, 352, &COptionsChoices::nMusic,
+     &COptionsChoices::nMusicAtOpen, &COptionsActions::pfnLiveMusic, nullptr},
+};
+
+// The slider that posts the command; null for the commands of other controls.
+const VolumeTrack* FindTrack(int nId) {
+  for (const VolumeTrack& k : kVolumeTracks) {
+    if (nId == k.nPress || nId == k.nDrag || nId == k.nRelease) return &k;
+  }
+  return nullptr;
+}
+
 // Null stands for both a missing engine and one that is not valid, so callers need a single test.
 // IsFullScreen then reports false.
 CKilnGame* Engine() {
@@ -95,8 +121,7 @@
 
 // The screen mode needs no undoing here, because the check box alone never switches it.
 void RestoreOptions(const COptionsChoices& c, const COptionsActions& a) {
-  a.pfnLiveEffects(c.nEffectsAtOpen);
-  a.pfnLiveMusic(c.nMusicAtOpen);
+  for (const VolumeTrack& k : kVolumeTracks) (a.*k.pfnLive)(c.*k.pnAtOpen);
 }
 
 bool COptionsState::Init(int nId, int a, int b, int c) {
@@ -132,17 +157,13 @@
   }
   AddButton(99, cx + 1, t + 163, kCmdAbout, "GAME_BUTTONS_ABOUT");
   AddButton(99, cx + 1, t + 208, kCmdClearRecords, "GAME_BUTTONS_CLEARRECORDS");
-  struct Track {
-    int nPress, nDrag, nRelease, y, nValue;
-  };
-  const Track tracks[] = {{kCmdEffectsPress, kCmdEffectsDrag, kCmdEffectsRelease, 282, m_Choices.nEffects},
-                          {kCmdMusicPress, kCmdMusicDrag, kCmdMusicRelease, 352, m_Choices.nMusic}};
-  // Both sliders share one geometry and differ in height, commands and value. The knob travels 252
+  // Both sliders share one geometry; kVolumeTracks holds what differs. The knob travels 252
   // pixels, from l + 71 to l + 323, for 0 to 100, and l + 197 is the middle of that track.
-  for (const Track& k : tracks) {
+  for (const VolumeTrack& k : kVolumeTracks) {
+    const int y = t + k.nTop;
     auto* p = new CMsgSlider;
-    if (p->InitByName(3, k.nPress, k.nDrag, k.nRelease, Engine(), "GAME_SLIDERKNOB", l + 71, t + k.y, l + 323, t + k.y,
-                      0, 100, k.nValue, l + 197, t + k.y, true, nullptr, 0, 128) &&
+    if (p->InitByName(3, k.nPress, k.nDrag, k.nRelease, Engine(), "GAME_SLIDERKNOB", l + 71, y, l + 323, y, 0, 100,
+                      m_Choices.*k.pnValue, l + 197, y, true, nullptr, 0, 128) &&
         m_Buttons.AddElement(p, true))
       continue;
     delete p;
@@ -170,23 +191,20 @@
 
 bool COptionsState::OnCommand(int, int nId, LPARAM) {
   const COptionsActions& act = GameOptionsActions();
+  if (const VolumeTrack* t = FindTrack(nId)) {
+    if (nId == t->nRelease) {
+      if (t->pszReleaseSound) PlaySoundKey(t->pszReleaseSound);
+      return true;
+    }
+    // If the slider is not found, the last value stays in the copy and is sent again. The tick
+    // plays only on a drag, at the value just chosen, so each step is heard at its new level.
+    int& nValue = m_Choices.*t->pnValue;
+    if (CMsgSlider* s = Slider(nId)) nValue = s->GetValue();
+    (act.*t->pfnLive)(nValue);
+    if (nId == t->nDrag) Tick(nValue);
+    return true;
+  }
   switch (nId) {
-    case kCmdEffectsPress:
-    case kCmdEffectsDrag:
-      // If the slider is not found, the last value stays in the copy and is sent again. The tick
-      // plays only on a drag, at the value just chosen, so each step is heard at its new level.
-      if (CMsgSlider* s = Slider(nId)) m_Choices.nEffects = s->GetValue();
-      act.pfnLiveEffects(m_Choices.nEffects);
-      if (nId == kCmdEffectsDrag) Tick(m_Choices.nEffects);
-      return true;
-    case kCmdEffectsRelease: PlaySoundKey("GAME_CHEAT"); return true;
-    case kCmdMusicPress:
-    case kCmdMusicDrag:
-      if (CMsgSlider* s = Slider(nId)) m_Choices.nMusic = s->GetValue();
-      act.pfnLiveMusic(m_Choices.nMusic);
-      if (nId == kCmdMusicDrag) Tick(m_Choices.nMusic);
-      return true;
-    case kCmdMusicRelease: return true;
     // Only the choice changes here; ApplyOptions compares it with the opening value on OK.
     case kCmdFullOff: m_Choices.bFullScreen = false; return true;
     case kCmdFullOn: m_Choices.bFullScreen = true; return true;
